The tests for expandable values and for expandEnvironment change the process environment and leave it changed. ZT_TOOLS, ZT_A, ZT_B, ZT_INNER and ZT_OUTER keep their test values afterwards, and a ZT_UNSET that existed before is lost. One expectation also relies on ZT_Ax being unset without making sure of it. Each of these tests should start from the variables it needs and leave them as it found them, even when an assertion ends it early. Otherwise results can depend on test order or on the developer's shell. The existing checks must stay.

The tests that deal with environment references call qputenv directly. The value-kinds test sets ZT_TOOLS to /opt/tools and later to /usr/local, the table test for expandEnvironment sets ZT_A and ZT_B and unsets ZT_UNSET, and the test about expanding only once sets ZT_INNER and ZT_OUTER. These calls act on the whole process, not on the test that makes them.

Nothing in these places records what a variable held before it is overwritten. So the cause is an ownership problem: a test borrows global state and has no step that gives it back. When several tests run in one process, whatever the last writer chose stays visible to every test that runs later.

Take ZT_TOOLS as an example. If it is unset when the value-kinds test starts, the present code leaves it at /usr/local when the test finishes. If a developer's shell has it set to /home/tools, the present code still leaves /usr/local, and the earlier value is gone for the rest of the process. The right end states are unset in the first case and /home/tools in the second.

ZT_UNSET shows the same fault in the other direction. The table test calls qunsetenv on it so that references to it stay as written, which is the right precondition. But if the variable held some text before, that text does not come back. A restore step therefore has to handle both a variable that was set and one that was not.

There is also a precondition that is assumed rather than established. The table expects $ZT_Ax to stay as written, because the name runs to the end of the word and does not stop at ZT_A. That holds only while ZT_Ax itself is unset. With ZT_Ax set to z in the shell, expandEnvironment would rightly return z and the test would blame correct code. The test should make sure of this just as it already does for ZT_UNSET.

I do not know of a check that fails today because of the leftovers, and the names carry a prefix that makes clashes unlikely. The weakness is still worth fixing here, because this code tests how the environment is read. If a later test reuses one of these names and forgets to set it, it could pass in one order and fail in another, and the reason would be hard to find.

The simplest remedy would be a qunsetenv call at the end of each test. I reject it for two reasons. It loses a value that existed before the test, and it does not run when a fatal assertion fails. The value-kinds test uses ASSERT_TRUE right after setting ZT_TOOLS, and a failed ASSERT_TRUE returns from the test body at once, so cleanup written at the bottom is skipped exactly when something has already gone wrong.

A fixture with a TearDown would survive the early return, but it fits badly. The value-kinds test already runs on SettingsStoreTest, which is an alias for TempHomeTest, while the expandEnvironment tests are plain TEST cases that need no temporary home. I would have to change the shared fixture or add a second one that knows every variable name. A small guard object works in both kinds of test and keeps each name next to its use.

So I add ScopedVariable beside the other local helper. Its constructor with a name and a value sets the variable, and its constructor with only a name unsets it, which covers ZT_UNSET and ZT_Ax. The destructor either puts the earlier value back or unsets the variable. Since the destructor runs on every ordinary way out of the scope, the early return from ASSERT_TRUE needs no special handling.

The guard stores two facts, m_wasSet and m_before, and both are needed. For a missing variable qgetenv gives an empty QByteArray, and an existing but empty variable gives an empty one too, so the bytes alone cannot tell the two apart. Both members are initialised before the constructor body runs, and m_name is declared ahead of them because their initialisers use it. Otherwise the guard could save the test's own value instead of the earlier one.

The value-kinds test changes ZT_TOOLS halfway through, so the guard needs a set function. It must not touch the saved state: after /opt/tools and then /usr/local, the destructor still has to restore what was there before /opt/tools. Using set on the existing guard is also clearer than creating a second guard for the same name. The checks on the expanded text keep their meaning, because the variable holds the same values at the same moments as now.

Two smaller choices follow from this. Copying is deleted, since two guards with the same saved value would restore it twice and possibly at the wrong moment. Setting and unsetting are wrapped in EXPECT_TRUE with the variable name as the message, because the present code ignores the results of qputenv and qunsetenv. I use the non-fatal form because a fatal gtest assertion contains a return statement, which a constructor cannot use that way.

The guard deserves tests of its own, since a mistake in it would quietly bring the leak back. One test nests a guard inside another on ZT_GUARD: the outer value is before, the inner one is first and then second, and after the inner scope the variable must read before again. The same test unsets the variable in a nested scope and expects before to return. A second test starts from an unset variable and checks that it is unset again after the inner guard. That second test asks qEnvironmentVariableIsSet as well as expandEnvironment, so it does not rest on the function under test alone.

The effect stays inside these tests: the store and expandEnvironment are used exactly as before, and the expectations are kept. TempHomeTest sets HOME and XDG_CONFIG_HOME itself for each test, and I leave that to the fixture, because those variables belong to its own setup. I also add a sentence to the opening comment saying that the ZT_ variables are put back, so that whoever writes the next environment test reaches for ScopedVariable instead of calling qputenv.

@@ -5,12 +5,14 @@
  * InvalidProcedureCall on missing or unnamed settings. The SettingsStore reached through
  * settingsStore() is checked for write-if-changed, the split between machine and user scope, how
  * keys are normalised, typed values, and a key that cannot be created. expandEnvironment is tested
- * on its own for the variable forms it accepts and for expanding only once.
+ * on its own for the variable forms it accepts and for expanding only once. The ZT_ variables that
+ * these tests change are put back when the test ends.
  */
 #include "platform/services/SettingsStore.h"
 #include "TempHome.h"
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,38 @@
 // A key in registry form, with backslashes and a leading SOFTWARE level; a later test shows the
 // store reads it the same as the slash form without SOFTWARE.
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Tovel\\Zentrak\\3.07.0042");
+
+// Changes one environment variable for the length of a scope and then puts back what was there
+// before, also when a failed ASSERT leaves the test early. The name must outlive the guard.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        EXPECT_TRUE(qunsetenv(m_name)) << m_name;
+    }
+    ScopedVariable(const char *name, const char *value) : m_name(name) { set(value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Changes the value again; what is put back at the end stays the same.
+    void set(const char *value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+
+private:
+    // Declared first, because the two members below are read through it.
+    const char *m_name;
+    // Kept apart from the text, since an empty variable and a missing one both read as empty.
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_before = qgetenv(m_name);
+};
 
 // Runs f and returns the number of the VbError it throws, or 0 when it returns normally; any other
 // exception passes through to the test.
@@ -120,7 +154,7 @@
     SettingsStore &store = settingsStore();
     // The variable is set before the expandable value is read, and changed again later to show
     // that expansion happens at read time.
-    qputenv("ZT_TOOLS", "/opt/tools");
+    ScopedVariable tools("ZT_TOOLS", "/opt/tools");
     QString value;
 
     ASSERT_TRUE(store.writeValue(SettingsScope::User, kVersionKey, "Count", "42", RegNumber));
@@ -135,7 +169,7 @@
     ASSERT_TRUE(store.readValue(SettingsScope::User, kVersionKey, "Viewer", value));
     // Both the %NAME% and the ${NAME} forms are replaced.
     EXPECT_EQ(value, "/opt/tools/view /opt/tools");
-    qputenv("ZT_TOOLS", "/usr/local");
+    tools.set("/usr/local");
     ASSERT_TRUE(store.readValue(SettingsScope::User, kVersionKey, "Viewer", value));
     EXPECT_EQ(value, "/usr/local/view /usr/local");
 
@@ -169,9 +203,11 @@
 // an unclosed brace are kept as written.
 TEST(ExpandEnvironment, ExpandsSetVariablesAndKeepsTheRest)
 {
-    qputenv("ZT_A", "alpha");
-    qputenv("ZT_B", "beta");
-    qunsetenv("ZT_UNSET");
+    ScopedVariable a("ZT_A", "alpha");
+    ScopedVariable b("ZT_B", "beta");
+    ScopedVariable missing("ZT_UNSET");
+    // The table expects $ZT_Ax to stay as written, which holds only while no such variable is set.
+    ScopedVariable longerName("ZT_Ax");
     const struct
     {
         const char *text;
@@ -193,10 +229,39 @@
             << c.text;
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueFromBeforeTheScope)
+{
+    ScopedVariable outer("ZT_GUARD", "before");
+    {
+        ScopedVariable inner("ZT_GUARD", "first");
+        EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "first");
+        // A value set later in the scope does not become the one that is put back.
+        inner.set("second");
+        EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "second");
+    }
+    EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "before");
+    {
+        ScopedVariable inner("ZT_GUARD");
+        EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "%ZT_GUARD%");
+    }
+    EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "before");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSetBefore)
+{
+    ScopedVariable outer("ZT_GUARD");
+    {
+        ScopedVariable inner("ZT_GUARD", "inside");
+        EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZT_GUARD"));
+    EXPECT_EQ(expandEnvironment("%ZT_GUARD%"), "%ZT_GUARD%");
+}
+
 TEST(ExpandEnvironment, ExpandedTextIsNotExpandedAgain)
 {
-    qputenv("ZT_INNER", "%ZT_OUTER%");
-    qputenv("ZT_OUTER", "outer");
+    ScopedVariable inner("ZT_INNER", "%ZT_OUTER%");
+    ScopedVariable outer("ZT_OUTER", "outer");
     // ZT_INNER holds the text %ZT_OUTER%, yet it comes back literally, so the result of a
     // substitution is not scanned again.
     EXPECT_EQ(expandEnvironment("%ZT_INNER%"), "%ZT_OUTER%");
